When text contains a broken UTF-8 sequence, ConvertAnsiToOem loses the characters that follow it. A Latin-1 é typed before "ab" comes out as a lone '?', and the "ab" is gone. A broken sequence should cost one '?' and leave the text after it intact, because passwords and script texts go through this conversion. Well-formed text must convert as it does today.

ConvertAnsiToOem decides how long a character is from its lead byte alone. The expression that sets n gives 2, 3 or 4 for the three kinds of lead byte and 1 for anything else, without looking at the bytes that follow. After writing out, the loop at the end moves p forward by n bytes and stops early only at a NUL. So if the lead byte promises more continuation bytes than are there, ordinary characters are skipped as if they belonged to the sequence.

Take the bytes E9 61 62, which are "éab" in Latin-1. E9 looks like the start of a three-byte sequence, so n is 3, no OEM character matches, and out stays '?'. The loop then passes over 'a' and 'b' as well, and the result is "?". With n counted from the bytes really present, n is 1 and the result is "?ab". A valid character can be lost too. In C3 C2 B0, the first byte claims C2, B0 is left on its own, and the result is "??". Counting properly, C3 stands alone as '?', and C2 B0 is then found as the degree sign, which is F8 in code page 437.

I put the count into a small helper next to the table. It keeps the same lead-byte rules, but counts a following byte only while it has the form of a continuation byte, 10xxxxxx. I considered leaving n alone and only making the final loop stop at a byte that is not a continuation byte. That would keep the text, but the table search would still work with a length that reaches into the next character. One correct n for both the search and the advance is easier to follow. A full validator that also rejects overlong forms is more than this problem needs, since such a sequence swallows nothing that follows it.

A NUL is not a continuation byte, so the helper never counts it or reads past it. This makes the separate test for *p in the advance loop unnecessary, and p += n is enough. A shortened sequence must not match a table entry by its first bytes, so the search has to reject entries longer than n; I will check that before relying on it. Whole sequences get the same n as before, so their conversion does not change. Output for broken text can now be longer than it was, but each step still writes one byte for at least one byte read. That stays well within the room of 3 × length + 1 that the header promises for the destination.

A test should pin down E9 61 62 giving "?ab", E2 95 7A giving "?z", and C3 C2 B0 giving '?' followed by F8. It should also cover a lead byte at the very end, where "a" and C3 give "a?" both before and after, and a well-formed C2 B0 giving F8. The password code in decode/decrypt.cpp calls this function, so for a password that is not valid UTF-8 the OEM form will now keep the characters that used to vanish.

@@ -22,6 +22,24 @@
     "\xe2\x89\xa1", "\xc2\xb1", "\xe2\x89\xa5", "\xe2\x89\xa4", "\xe2\x8c\xa0", "\xe2\x8c\xa1", "\xc3\xb7", "\xe2\x89\x88",
     "\xc2\xb0", "\xe2\x88\x99", "\xc2\xb7", "\xe2\x88\x9a", "\xe2\x81\xbf", "\xc2\xb2", "\xe2\x96\xa0", "\xc2\xa0",
 };
+
+// The bytes of the UTF-8 sequence at text, whose first byte is 0x80 or above: as many as that
+// byte announces, or fewer when the sequence breaks off. The byte that breaks it off, which may
+// be the NUL, is not counted; a byte that starts no sequence counts alone.
+uint32_t SequenceLength(const char *text) {
+  uint8_t lead = static_cast<uint8_t>(text[0]);
+  uint32_t announced = 1;
+  if ((lead & 0xE0) == 0xC0) {
+    announced = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    announced = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    announced = 4;
+  }
+  uint32_t n = 1;
+  while (n < announced && (static_cast<uint8_t>(text[n]) & 0xC0) == 0x80) n++;
+  return n;
+}
 }  // namespace
 
 void ConvertOemToUtf8(const char *source, char *destination) {
@@ -47,7 +65,8 @@
       *d++ = *p++;
       continue;
     }
-    uint32_t n = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
+    // A sequence that breaks off becomes one '?'; the text goes on at the byte that broke it off.
+    uint32_t n = SequenceLength(p);
     char out = '?';
     for (int i = 0; i < 128; i++) {
       const char *u = kOemUpperHalf[i];
@@ -59,7 +78,7 @@
       }
     }
     *d++ = out;
-    for (uint32_t k = 0; k < n && *p; k++) p++;
+    p += n;
   }
   *d = 0;
 }
